The arena benchmark is meant to time a frame of play with the ball in flight, but nothing in its output shows whether the timed frames were like that. On a long run the match can leave play or a pilot can hold the ball, and the time per frame then averages over something else. The event count does not help, because it includes events posted before timing began. Please report, alongside the time, the events posted per timed frame, the share of timed frames in play, and the share with the ball moving. The existing event count should stay as it is.

The benchmark shoots the ball and then calls `Tick(0.02f)` once per iteration, for as many iterations as the library chooses. The match keeps simulating across those iterations, so the scene set up before the loop is only its starting point. A run of 1000 iterations covers 20 seconds of unscaled frame time. In that time a goal may be scored, a pilot may capture the ball, or the match may end. The loop looks at none of this, so the reported time can mix play with pauses and nobody reading it can tell.

The one counter that exists does not close the gap. It is the size of `room->gameEvents` after the loop, and its comment says that it includes events from before timing and is not a rate per frame. It also depends on the iteration count, so two runs of different length are hard to compare by it.

I want three figures that do not grow with the number of iterations: events posted per timed frame, the share of timed frames after which the match is in `GameState::Playing`, and the share in which it is playing and the ball is also moving. A small class, `FrameTally`, holds the counts. It records the event list's size when it is constructed, which is after the shot, so events already in the list at that point stay out of the rate. `Counter::kAvgIterations` does the division, so the benchmark library's own iteration count is the denominator. I keep `events` with its present meaning, because someone may already compare it between runs.

An alternative is to stop the loop, or reset the match, when play ends. That would change what is timed and would need set-up work inside the loop. Fixing the iteration count is another option, but a short run can still include a capture or a goal, and the timing gets noisier. Reporting the make-up of the run leaves the simulated workload alone and lets the reader judge the number.

The counting has to happen once per frame, inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the few reads it hides, so I leave it in the measurement and say so in the comment, which today claims that only the ticks are measured. The reads are one instance lookup, a state comparison and one float comparison, which should be tiny beside a whole arena frame.

Object lifetime needs care. A match that ends may lead to another scene, and a `GameManager` pointer taken before the loop would then dangle. `CountFrame` therefore asks `GameManager::Instance()` after every tick and counts nothing when it returns null. It reads the ball only while the match is in `Playing`, and only if the pointer is set. For movement I use `movingElapsedTime`, which `Ball` documents as the seconds it has been moving since it was last captured, scored or reset, so a value above zero is the condition I need without querying the physics body. The room is held by a shared pointer, so its event list can still be read at the end.

Take a run of 1000 timed frames where the room holds 40 events before the loop and 240 after it, with 600 frames in play and 450 of those with the ball moving. The present lines report `events` as 240 and nothing else besides the time. The new lines still report 240, and add `eventsPerFrame` 0.2, `playingShare` 0.6 and `ballInFlightShare` 0.45. If every frame were in play with the ball moving, both shares would be 1, and the time could be read as the file's opening comment describes it.

There is no natural unit test for a benchmark's own counters, but some relations are worth checking on a run. Both shares lie between 0 and 1, and `ballInFlightShare` never exceeds `playingShare`, because it is counted only after the playing check passes. `eventsPerFrame` times the iteration count should be no larger than `events`, apart from rounding, since the starting size is subtracted from the same list.

@@ -1,5 +1,6 @@
 // One frame of a real 6-pilot soccer arena with the ball in flight: the pilots' per-step and
-// per-frame work, the ball, the physics step and the arbiter writes.
+// per-frame work, the ball, the physics step and the arbiter writes. The counters tell how much of
+// the timed run was such play.
 #include "arbiter/local/game_arbiter_local.h"
 #include "arbiter/records/player_input_events.h"
 #include "core/startup/bootstrap.h"
@@ -14,14 +15,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace Velkor;
 
+// What the timed frames contained. The match goes on while it is timed, so a long run can also
+// cover a held ball, a goal or the end of the match.
+class FrameTally {
+public:
+    // Events already in the room are left out of the rate.
+    explicit FrameTally(std::shared_ptr<const GameRoomData> room)
+        : room_(std::move(room)), eventsBefore_(room_->gameEvents.size()) {}
+
+    // Looks at the match as the last tick left it; a few reads only, since it runs while timed.
+    void CountFrame() {
+        // Asked for anew every frame: a tick may have taken the match down.
+        const auto* match = GameManager::Instance();
+        if (!match || match->gameState() != GameState::Playing) return;
+        ++playing_;
+        if (match->ball && match->ball->movingElapsedTime > 0.0f) ++ballInFlight_;
+    }
+
+    // Call after the timed loop. The shares run from 0 to 1.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto perFrame = [](std::size_t count) {
+            return Counter(static_cast<double>(count), Counter::kAvgIterations);
+        };
+        state.counters["eventsPerFrame"] = perFrame(room_->gameEvents.size() - eventsBefore_);
+        state.counters["playingShare"] = perFrame(playing_);
+        state.counters["ballInFlightShare"] = perFrame(ballInFlight_);
+    }
+
+private:
+    std::shared_ptr<const GameRoomData> room_;
+    std::size_t eventsBefore_;
+    std::size_t playing_ = 0;
+    std::size_t ballInFlight_ = 0;
+};
+
 // Boots the game in a scratch data directory, drives the match to Playing and puts the ball in
-// flight, all outside the timed loop. Only the ticks of 0.02 s are measured.
+// flight, all outside the timed loop. Only the ticks of 0.02 s and their tally are measured.
 void BM_ArenaFrame(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Off);
     // The process id keeps benchmark processes running side by side out of each other's data.
@@ -58,9 +96,14 @@
         match->ball->OnCaptured(match->players[0]);
         match->ball->currentSpeed = 90.0f;
         match->ball->OnShoot({0.4f, 1.0f}, 0.0f);
-        for (auto _ : state) runtime.app().Tick(0.02f);
+        FrameTally tally(room);
+        for (auto _ : state) {
+            runtime.app().Tick(0.02f);
+            tally.CountFrame();
+        }
+        tally.Report(state);
         // Counts the room's whole append-only list, including events posted before timing began;
-        // it is not a rate per frame.
+        // the rate per frame is eventsPerFrame.
         state.counters["events"] = static_cast<double>(room->gameEvents.size());
     }
     std::filesystem::remove_all(dir);
